The tests for --history-file miss several edge cases. The session helper accepts whatever exit status the console gives, although a refused file is documented as giving status 1. The refusal is tried only with a file that others may read, not with one they may only write. Nothing types the same command twice in a row with a history file in use, opens a hand-edited file with blank or repeated lines, or fills a file exactly up to the line limit. Please cover these cases, so that a regression in them fails a test. The console itself must not change.

The clearest gap is in TypeSession, the helper that these history tests share. After typing ^D it takes the wait status and expects only WIFEXITED(status). That rules out a console killed by a signal, but it says nothing about the exit code. A console that exits with 1 after a clean session passes, and so does one that exits with 0 after it reported a failure.

The comment above the refusal test shows why this matters. It says that the session goes on with its history in memory and adds "exit status 1: a failure was reported". No expectation in that test looks at the status, so the comment is a promise that nothing holds the program to. A script that starts the console would rely on exactly that number.

I give TypeSession a fourth parameter, exitStatus, with a default of 0, and compare WEXITSTATUS(status) with it. A default suits the helper, because its sessions normally receive a good reply to each line and end with ^D. The calls that already exist therefore become stricter without being rewritten, and the refusal test alone passes 1. The alternative is to hand the status back through another out parameter like shown, but then each test would have to remember to check it.

Two wait statuses show the difference. If the console exits normally with code 1 after a session without failures, WIFEXITED is true and the present expectation passes. With the new condition, WEXITSTATUS gives 1, the expected value is 0, and the test fails with the status printed. For a refused file the same code 1 is compared with 1 and passes, while a code of 0 now fails there.

The refusal test has a second gap. It uses one mode, 0644, which lets others read the file, while the message it expects says "may be read or written by other users". The written half is never tried. HistoryFile documents both as grounds for refusal, so a check narrowed to the read bits would go unnoticed today.

I run the same body for "0644" and "0602". The second mode gives others the write bit without the read bit, so it isolates the missing half. The mode stays a string because the message contains it with its leading zero, and std::stoul with base 8 turns it into the number that chmod needs. Each mode gets its own file name, and the failure output carries the mode. The test name and its comment grow to mention writing as well, since the old wording would be too narrow.

These cases need files that exist before the console starts, with a given content and mode. The refusal test does this by hand today, with a scoped std::ofstream followed by chmod. Repeating that in each new case would be noise, so I put it into HistoryFolder as FileHolding. It goes through File, so the path is recorded in files_ like any other. It throws when chmod fails, because an ASSERT inside a function that returns a string does not compile. A file that could not be created makes chmod fail too, so that mistake does not stay silent.

The next case is a repeated line. History documents that a repeat of the line before it is not kept. At present that rule shows only as a by-product: the limit test recalls its newest entry with the Up key and later finds no second copy in the file. Nothing types a command twice in one run, and if that by-product broke, the failure would look like a problem with the limit.

The new test sends "SET a 1" twice and then "GET a". The server has to receive all three lines, because the rule concerns the history and not the commands. The file has to hold "SET a 1\nGET a\n". A second run then types "GET a" first, which repeats the last line loaded from the file, so it is not appended. "SET a 1" after it is appended, although the same text stands further up. That pins the rule to neighbouring lines and keeps anyone from turning it into a general removal of duplicates.

Hand-edited files are the other source of odd input. The comment above the limit test mentions only a hand-edited AUTH line. Someone who edits the file can just as well leave an empty line, a line of spaces or a doubled entry. HistoryFile leaves out empty lines when it loads, and History does not keep lines without words or repeats.

My sample text has an empty line at each end, "GET b" twice, a line of three spaces and an AUTH line. The AUTH line is there on purpose. The header says that a file with lines that are not kept is rewritten at once, and it names AUTH lines as an example, so the rewrite is certain to happen. Whether a repeat alone also triggers it is probably so, but the header does not spell it out, so I do not let the test depend on it.

I use that text in two files. The first session types no command and ends at once, and the file must already read "GET a\nGET b\n", which shows that the clean-up does not wait for the next command. The second session presses Up twice and expects "GET a". If the spaces or the second "GET b" had stayed in memory, two presses would stop at "GET b" instead. One shared file would not do, because the first session would have cleaned it before the second one looked.

The last case is the line limit. The limit test starts from a file that is already too long, so it never shows a file growing up to the limit with all its old lines kept. I start with kMaxLines - 1 entries, which is 999 with the present constant of 1000. After "PING" the file holds exactly 1000 lines and "GET k0" must still be the first. After "GET a" in a second run, "GET k0" goes and "GET k1" leads. I compute the expected text from kMaxLines, so a different limit needs no change here.

I leave two inputs out deliberately. A file whose last line lacks its LF is plausible after hand editing, but the headers do not say how the next append treats it, and I do not want to pin a guess. The same goes for a directory given as the history file: the header promises that the message names the path, but not its wording. What I add rests on documented behaviour or on the behaviour that the existing expectations already show, so the console should pass as it stands.

@@ -189,6 +189,14 @@
     return files_.back();
   }
 
+  // A file that is there before the console starts, with this text and mode; returns its path.
+  std::string FileHolding(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string path = File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+    return path;
+  }
+
  private:
   std::string path_;
   std::vector<std::string> files_;
@@ -200,9 +208,10 @@
 }
 
 // Types the lines on an edited terminal, each once the answer to the one before has shown, then
-// ends the session with ^D; returns what the server received before the two QUIT lines.
+// ends the session with ^D and checks that the console exits with `exitStatus`; returns what the
+// server received before the two QUIT lines.
 std::string TypeSession(const std::vector<std::string>& args, const std::vector<std::string>& lines,
-                        std::string* shown = nullptr) {
+                        std::string* shown = nullptr, int exitStatus = 0) {
   std::vector<std::string> replies;
   for (std::size_t i = 1; i <= lines.size(); ++i)
     replies.push_back("+" + std::to_string(i) + "\r\n");
@@ -221,7 +230,7 @@
   }
   terminal.Type("\x04");
   const int status = terminal.Wait();
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << status;
   if (shown != nullptr) *shown = terminal.Shown();
   std::string wire = server.WaitForClose();
   const std::size_t quits = wire.rfind(kQuitQuit);
@@ -248,24 +257,39 @@
   EXPECT_EQ(FileText(path), "SET a 1\nGET a\nSET a 1\nPING\n");
 }
 
-// A file that others may read is refused with an "Error: " line; it stays as it is, and the
-// session goes on with its history in memory (exit status 1: a failure was reported).
-TEST(HistoryFileOption, RefusesAFileOthersMayRead) {
-  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals";
-  HistoryFolder folder;
-  const std::string path = folder.File("shared");
-  { std::ofstream(path) << "GET secret\n"; }
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  std::string shown;
-  EXPECT_EQ(TypeSession({"--history-file", path}, {"SET a 1\r", "\x1b[A\r"}, &shown),
-            "SET a 1\r\nSET a 1\r\n");
-  EXPECT_NE(shown.find(std::string(kPasswordPrompt) + "\r\nError: History file " + path +
-                       " may be read or written by other users (mode 0644); make it 0600 to use "
-                       "it\r\n" +
-                       kEditorPrompt),
-            std::string::npos)
-      << shown;
-  EXPECT_EQ(FileText(path), "GET secret\n");
+// A repeat of the line before it is sent but not kept, also when that line is from an earlier
+// run; the same line further up does not matter.
+TEST(HistoryFileOption, KeepsARepeatedLineOnce) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals";
+  HistoryFolder folder;
+  const std::string path = folder.File("repeats");
+  EXPECT_EQ(TypeSession({"--history-file", path}, {"SET a 1\r", "SET a 1\r", "GET a\r"}),
+            "SET a 1\r\nSET a 1\r\nGET a\r\n");
+  EXPECT_EQ(FileText(path), "SET a 1\nGET a\n");
+  EXPECT_EQ(TypeSession({"--history-file", path}, {"GET a\r", "SET a 1\r"}),
+            "GET a\r\nSET a 1\r\n");
+  EXPECT_EQ(FileText(path), "SET a 1\nGET a\nSET a 1\n");
+}
+
+// A file that others may read, or only write, is refused with an "Error: " line; it stays as it
+// is, and the session goes on with its history in memory (exit status 1: a failure was reported).
+TEST(HistoryFileOption, RefusesAFileOthersMayReadOrWrite) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals";
+  HistoryFolder folder;
+  for (const std::string mode : {"0644", "0602"}) {
+    const std::string path = folder.FileHolding("shared" + mode, "GET secret\n",
+                                                static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    std::string shown;
+    EXPECT_EQ(TypeSession({"--history-file", path}, {"SET a 1\r", "\x1b[A\r"}, &shown, 1),
+              "SET a 1\r\nSET a 1\r\n")
+        << mode;
+    EXPECT_NE(shown.find(std::string(kPasswordPrompt) + "\r\nError: History file " + path +
+                         " may be read or written by other users (mode " + mode +
+                         "); make it 0600 to use it\r\n" + kEditorPrompt),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(FileText(path), "GET secret\n") << mode;
+  }
 }
 
 // The file keeps the newest History::kMaxLines entries; a hand-edited AUTH line is dropped.
@@ -290,5 +314,36 @@
   EXPECT_EQ(FileText(path), kept + "PING\n");
 }
 
+// One entry short of History::kMaxLines, the file takes a line and keeps all the old ones; the
+// line after that costs the oldest.
+TEST(HistoryFileOption, DropsTheOldestEntryOnlyWhenFull) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals";
+  HistoryFolder folder;
+  std::string lines;
+  for (std::size_t i = 0; i + 1 < cli::History::kMaxLines; ++i)
+    lines += "GET k" + std::to_string(i) + "\n";
+  const std::string path = folder.FileHolding("full", lines, 0600);
+  EXPECT_EQ(TypeSession({"--history-file", path}, {"PING\r"}), "PING\r\n");
+  lines += "PING\n";
+  EXPECT_EQ(FileText(path), lines);
+  EXPECT_EQ(TypeSession({"--history-file", path}, {"GET a\r"}), "GET a\r\n");
+  EXPECT_EQ(FileText(path), lines.substr(lines.find('\n') + 1) + "GET a\n");
+}
+
+// Blank lines and repeats in a hand-edited file go as its AUTH line does: from the file at once,
+// also when nothing is typed, and from the lines that the Up key gives.
+TEST(HistoryFileOption, DropsBlankAndRepeatedLinesOfAHandEditedFile) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals";
+  HistoryFolder folder;
+  const std::string text = "\nGET a\nGET b\nGET b\n   \nAUTH walnut482\n\n";
+  const std::string untyped = folder.FileHolding("untyped", text, 0600);
+  EXPECT_EQ(TypeSession({"--history-file", untyped}, {}), "");
+  EXPECT_EQ(FileText(untyped), "GET a\nGET b\n");
+  const std::string recalled = folder.FileHolding("recalled", text, 0600);
+  EXPECT_EQ(TypeSession({"--history-file", recalled}, {"\x1b[A\x1b[A\r", "PING\r"}),
+            "GET a\r\nPING\r\n");
+  EXPECT_EQ(FileText(recalled), "GET a\nGET b\nGET a\nPING\n");
+}
+
 }  // namespace
 }  // namespace tarvish::testing
